The walk that marks up a book, returns it and borrows it again should show that the rectangle, the highlight and the note are painted as they were. Today only the highlight's pixels are compared with the page before the return. The rectangle and the note are each looked for by colour around one point, and only after the second loan. A rectangle that comes back with an edge missing can pass. Check that each mark visibly changes the clean page and looks the same after the next loan, and have a failed comparison name the marks concerned.

The test takes two grabs of the viewport, `before` the return and `after` the next loan, but it uses the pair for one mark only. `after.copy(line)` is compared with `before.copy(line)`, which covers the highlight. The rectangle is checked by `colourNear(after, spot + QPoint(-120, -30), QColor(255, 0, 0))`, and the note by a similar search for its yellow with radius 10 and tolerance 16. Both searches read `after` alone, so nothing in these checks says how the rectangle or the note looked before the book went back.

That leaves two gaps. A colour search around one point says that something of that colour is there, not that the mark is whole. Also, no grab is taken of the page before the first mark, so a colour that the page itself prints at that point would satisfy the search just as well. I doubt that the demo book prints such colours there, but the test should not depend on that. Comparing the annotation entries does not help here, because equal entries say nothing about painting.

I therefore add a third grab, `bare`, as soon as `spot` is known and before any tool is chosen. Each mark gets an area of the viewport, and the areas are compared twice: `bare` against `before`, where all three must differ, and `before` against `after`, where none may. The first comparison gives the second its meaning, since two grabs without any marks would also be equal. I considered asserting that `bare` has no red and no yellow near the two points. That would put an assumption about the demo page's print into the test, whereas a difference between grabs only needs the mark to change something.

Comparing the whole of `before` and `after` would be shorter, but it would make the test answer for every pixel of the view, including parts that have nothing to do with the marks. Areas keep it to its subject. They also give a readable failure: `marksThatDiffer` returns the names of the marks whose areas differ, so the failed check prints words such as "rectangle" and not the contents of a `QImage`.

The areas follow from the gestures. The rectangle is dragged from `spot + QPoint(-120, -60)` to `spot + QPoint(-40, 0)`, and I widen that box by three pixels on each side so that the width of the pen falls inside. The highlight keeps `line`, exactly the rectangle compared today. The note takes a square of `kNoteBoxPixels`, which is 50, starting at the clicked point `spot + QPoint(60, 0)`. The existing search for the icon is centred 24 pixels right of that point and 10 below it, with radius 10, so it lies within the square.

Suppose the rectangle comes back with its left edge but without its right one. Under the present lines the search at `spot + QPoint(-120, -30)` still finds red, and the rectangle passes. Under the new lines the area runs from x offset -123 to -37, the right edge at -40 is inside it, and `marksThatDiffer(before, after, marks)` gives "rectangle" where the test expects an empty string.

Suppose instead that the rectangle is never painted, and the page happens to print red at that point. The present search passes again. The new comparison of `bare` with `before` gives "highlight, note", which is not the expected "rectangle, highlight, note", so the test fails before the book is even returned. I also run the two colour searches on `before`, so that a mark painted in the wrong colour from the start is found at the point where it is made.

The separate `EXPECT_EQ` on `line` goes, because the comparison of the three areas includes that same rectangle of the same two grabs. The check that the blue channel is below 140 stays, as do both colour searches on `after`. The new equality for the rectangle and the note should hold with the program as it stands: the highlight already matches pixel for pixel, so the page is probably laid out in the same place after the second loan, and the other two marks are presumably drawn from their entries in the same way.

@@ -52,6 +52,25 @@
     return false;
 }
 
+// One mark on the page: the name a failed check gives it, and the part of the viewport it is painted in.
+struct PaintedMark
+{
+    std::string name;
+    QRect area;
+};
+
+// The names of the marks whose areas differ between two grabs of the viewport, in the order of marks and
+// separated by commas; empty when each area is the same in both grabs.
+std::string marksThatDiffer(const QImage &one, const QImage &other, const QList<PaintedMark> &marks)
+{
+    std::string names;
+    for (const PaintedMark &mark : marks) {
+        if (one.copy(mark.area) != other.copy(mark.area))
+            names += (names.empty() ? "" : ", ") + mark.name;
+    }
+    return names;
+}
+
 TEST_F(AnnotationWalkTest, marksSurviveTheReturnAndComeBackWithTheNextLoan)
 {
     logIn();
@@ -65,6 +84,8 @@
     // The spot is the middle of the page across and 420 pixels below its top, in viewport
     // coordinates.
     const QPoint spot = page.topLeft() + QPoint(page.width() / 2, 420);
+    // The page before any mark is made, to tell what the marks paint from what the page prints.
+    const QImage bare = viewport->grab().toImage();
 
     QTest::mouseClick(reader.toolbar().btnAnnotRect, Qt::LeftButton);
     // The rectangle is dragged from spot + (-120, -60) to spot + (-40, 0), an 80 by 60 box whose
@@ -100,6 +121,20 @@
     const Json made = elumira::annot::entries(reader.books().settings(QStringLiteral("TabSheet1"))->AnnotationObject);
     ASSERT_EQ(made.size(), 3u);
     const QImage before = view->viewport()->grab().toImage();
+    // Where the marks are painted. The rectangle's area is the dragged box, three pixels wider on each
+    // side for its pen; the note's is a square of a note's size from the clicked point.
+    const int noteSide = elumira::annot::kNoteBoxPixels;
+    const QList<PaintedMark> marks = {
+        {"rectangle", QRect(spot + QPoint(-120, -60), spot + QPoint(-40, 0)).adjusted(-3, -3, 3, 3)},
+        {"highlight", line},
+        {"note", QRect(spot + QPoint(60, 0), QSize(noteSide, noteSide))},
+    };
+    // Each mark has changed the page where it was made, so finding the areas unchanged after the next
+    // loan means that the marks are there.
+    EXPECT_EQ(marksThatDiffer(bare, before, marks), "rectangle, highlight, note");
+    // The rectangle's red and the note's yellow show as soon as the marks are made.
+    EXPECT_TRUE(colourNear(before, spot + QPoint(-120, -30), QColor(255, 0, 0)));
+    EXPECT_TRUE(colourNear(before, spot + QPoint(60, 0) + QPoint(24, 10), QColor(0xF1, 0xC4, 0x0F), 10, 16));
 
     // The scripted Yes answers the question whether to return the book.
     dialogs.scriptAnswers({Dialogs::Answer::Yes});
@@ -133,6 +168,8 @@
     // The annotations that come back with the new loan equal those sent on return.
     EXPECT_EQ(elumira::annot::entries(reader.books().settings(QStringLiteral("TabSheet1"))->AnnotationObject), made);
     const QImage after = view->viewport()->grab().toImage();
+    // The three marks look exactly as they did before the return.
+    EXPECT_EQ(marksThatDiffer(before, after, marks), "");
     // The point 30 pixels below the rectangle's top, on its left edge, must show the rectangle's
     // red.
     EXPECT_TRUE(colourNear(after, spot + QPoint(-120, -30), QColor(255, 0, 0)));
@@ -140,7 +177,6 @@
     // appear.
     EXPECT_TRUE(colourNear(after, spot + QPoint(60, 0) + QPoint(24, 10), QColor(0xF1, 0xC4, 0x0F), 10, 16));
     // The highlight's yellow over the paper at the top of its line.
-    EXPECT_EQ(after.copy(line), before.copy(line));
     // On white paper the blue channel is near 255. Below 140 means the highlight's yellow covers
     // the top of the line.
     EXPECT_LT(qBlue(after.pixel(line.left() + 2, line.top() + 1)), 140);
